The model search dialog works, but its code is harder to follow than the job requires. The function that refreshes the list handles matching, row building and the empty message in one body. It also trims the filter text twice and treats a blank filter as a special case that makes no difference. The constructor adds forwarding code around its handlers and creates widgets apart from where they are declared. Please simplify this so that the matching rule can be read on its own. The dialog must behave exactly as before: same matches, order, check mark, message and choice.

The dialog is small, but `fill` carries most of its logic in a single body. It clears the list, normalises the filter text, decides which ids match, builds a `QListWidgetItem` for each match, and then updates the `m_empty` label. To learn what counts as a match, I have to read past item construction and the check mark. To learn how a row is built, I have to read past the matching.

There is real repetition as well. `m_filter->text().trimmed()` is evaluated once for the needle and again for the message, because the needle is lowercased immediately and the message needs the case that the user typed. If I keep the trimmed text in `needle` and lowercase it only where ids are compared, one value serves both purposes.

The `!needle.isEmpty()` test is redundant. `QString::contains` returns true for an empty string, even when the id itself is empty, so a blank filter already keeps every model without a separate branch. The `m_current && *m_current == id` test can shrink too: comparing a `std::optional` with a value is false when the optional is empty, so `m_current == id` gives the same answer in both cases.

I split the work along those seams. `matchingModels` takes the ids and the needle and returns the matching ids in their original order. `makeRow` takes an id and whether it is the current one, and returns the item with the bare id stored under `Qt::UserRole`. Neither needs the dialog's state, so both can be free functions in the anonymous namespace. `fill` then reads as a short sequence: trim, match, add rows, update the label. The label's visibility can depend on `matches.isEmpty()`, because the list is cleared first and receives exactly one row per match.

Take the models "my-GPT-4" and "other-small", with "my-GPT-4" current and " GPT " typed in the filter. Today the needle becomes "gpt", the lowercased id "my-gpt-4" contains it, and the list holds one row, "✓ my-GPT-4", whose stored id is "my-GPT-4". In the new form `needle` is "GPT", `matchingModels` lowercases it to "gpt", and the same single row results. With " Zed " typed, both forms leave the list empty and show No model matches "Zed", with the typed capital and without the outer spaces. With only spaces typed, both forms list the two models and hide the label.

I considered `contains(needle, Qt::CaseInsensitive)`, which would avoid the `toLower` calls. It compares by case folding rather than by lowercasing, and the two can disagree for a few letters outside ASCII. Model ids are probably plain ASCII, but a refactor should not rest on that, so I keep the lowercase comparison as it is. Another idea is to build the rows once and hide the ones that do not match. That would break the Return handler, which checks `m_list->count()` and takes `m_list->item(0)`: the first row could then be a hidden one. Refilling the list keeps that handler correct as it stands.

In the constructor, three lambdas do nothing but forward to a member function. The `textChanged` lambda calls `fill`, and the `itemActivated` and `itemClicked` lambdas pass their item to `choose`. `connect` accepts a member function pointer directly, and a slot may take fewer arguments than the signal, so `fill` can receive `textChanged` without using its text. The receiver stays `this`, so the connections still end with the dialog. I leave the `returnPressed` lambda alone because it contains a real condition.

The three widgets are declared as bare pointers and assigned in the constructor body. Creating them in their member declarations puts type, name and parent in one place, and the pointers are never left uninitialised. The base `QDialog` is already constructed when member initialisers run, so passing `this` as the parent is valid. The one thing to watch is creation order, since Qt's default tab order follows it. The declarations are already in the order filter, list, label, which matches today's assignments, and I note that beside them. The widgets now come into being before `setModal(true)` runs, which does not affect them.

Nothing changes for users of the dialog. The function that opens it still yields the id the user picks, or none when the dialog is dismissed, and the object name and placeholder of the filter field stay the same. The existing comments need to move with the code they explain: the case-insensitive example belongs with the matching function, and the reason for storing the bare id belongs with the row.

A useful test types " GPT " and checks the row text, the row count and the stored id, then types a string that matches nothing and checks the message. It should also cover a blank filter, a call with no current model, where no row has a check mark, and the choice of the checked row, which must give the id without the mark. Those cases cover each condition that I am simplifying.

@@ -16,29 +16,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// Returns the ids that contain the needle, whatever the case: "GPT" and "gpt" both find
+// "my-GPT-4". An empty needle is part of every id, so it keeps the whole list.
+QStringList matchingModels(const QStringList& models, const QString& needle) {
+    const QString lowered = needle.toLower();
+    QStringList matches;
+    for (const QString& id : models) {
+        if (id.toLower().contains(lowered))
+            matches.append(id);
+    }
+    return matches;
+}
+
+// Builds the row of one model. The visible text may start with a check mark, so the bare id is
+// stored beside it for the dialog to read.
+QListWidgetItem* makeRow(const QString& id, bool isCurrent) {
+    auto* item = new QListWidgetItem((isCurrent ? QStringLiteral("✓ ") : QString()) + id);
+    item->setData(Qt::UserRole, id);
+    return item;
+}
+
 class ModelSearchSheet : public QDialog {
 public:
     ModelSearchSheet(QWidget* parent, const QStringList& models, const std::optional<QString>& current)
         : QDialog(parent), m_models(models), m_current(current) {
         setObjectName(QStringLiteral("modelSearchSheet"));
         setModal(true);
-        m_filter = new QLineEdit(this);
         m_filter->setObjectName(QStringLiteral("modelSearchFilter"));
         m_filter->setPlaceholderText(QStringLiteral("Search %1 models").arg(models.size()));
-        m_list = new QListWidget(this);
-        m_empty = new QLabel(this);
         auto* column = new QVBoxLayout(this);
         column->addWidget(m_filter);
         column->addWidget(m_empty);
         column->addWidget(m_list, 1);
-        connect(m_filter, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_filter, &QLineEdit::textChanged, this, &ModelSearchSheet::fill);
         // Return in the filter takes the top match; with an empty list it picks nothing.
         connect(m_filter, &QLineEdit::returnPressed, this, [this] {
             if (m_list->count() > 0)
                 choose(m_list->item(0));
         });
-        connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
-        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+        connect(m_list, &QListWidget::itemActivated, this, &ModelSearchSheet::choose);
+        connect(m_list, &QListWidget::itemClicked, this, &ModelSearchSheet::choose);
         fill();
         if (parent)
             resize(parent->window()->width() * 2 / 3, parent->window()->height() * 2 / 3);
@@ -48,22 +65,15 @@
     std::optional<QString> chosen;
 
 private:
-    // Matches a trimmed, case-blind substring: " GPT " becomes "gpt" and finds "my-GPT-4". A blank
-    // filter lists every model.
+    // Lists the models that match the trimmed filter text, or shows a message if there are none.
     void fill() {
+        const QString needle = m_filter->text().trimmed();
+        const QStringList matches = matchingModels(m_models, needle);
         m_list->clear();
-        const QString needle = m_filter->text().trimmed().toLower();
-        for (const QString& id : m_models) {
-            if (!needle.isEmpty() && !id.toLower().contains(needle))
-                continue;
-            auto* item =
-                new QListWidgetItem((m_current && *m_current == id ? QStringLiteral("✓ ") : QString()) + id);
-            // The visible text may start with a check mark, so choose reads the bare id from here.
-            item->setData(Qt::UserRole, id);
-            m_list->addItem(item);
-        }
-        m_empty->setVisible(m_list->count() == 0);
-        m_empty->setText(QStringLiteral("No model matches \"%1\"").arg(m_filter->text().trimmed()));
+        for (const QString& id : matches)
+            m_list->addItem(makeRow(id, m_current == id));
+        m_empty->setVisible(matches.isEmpty());
+        m_empty->setText(QStringLiteral("No model matches \"%1\"").arg(needle));
     }
     void choose(QListWidgetItem* item) {
         chosen = item->data(Qt::UserRole).toString();
@@ -72,9 +82,10 @@
 
     QStringList m_models;
     std::optional<QString> m_current;
-    QLineEdit* m_filter;
-    QListWidget* m_list;
-    QLabel* m_empty;
+    // The default tab order follows the order of creation, so the filter comes first.
+    QLineEdit* m_filter = new QLineEdit(this);
+    QListWidget* m_list = new QListWidget(this);
+    QLabel* m_empty = new QLabel(this);
 };
 } // namespace
 
